The Word output tests look for each expected paragraph on its own, so a heading, bullet, code line and quote written in the wrong order would still pass. The numbered-list test counts how often each numbering instance occurs, but not which items use it, so two lists with swapped numbers go unnoticed. The package test does not look for the summary's text in the zipped document.

Please pin the block order, each list item's instance, and the text in the package. When one of these fragments is missing, the failure should show where the output departs from it.

The block test renders a small summary and makes a separate `xml.find` call for each fragment, comparing the result with `std::string::npos`. Each call starts at the beginning of the XML, so it proves that a fragment occurs somewhere and nothing more. The order of the heading, the bullet, the code line and the quote is not part of any check.

That matters because order is a large part of what a summary is. If the writer placed the quote paragraph ahead of the `Heading3` paragraph, each of the present searches would still succeed. With an ordered search, the quote is looked for only after the end of the code run, so the same output fails.

The numbered-list test has a similar weakness in its counts. It expects three uses of instance 1, two of instance 2 and two of instance 3. Suppose items a and b were given instance 3, and items c and d instance 2. Both counts would still be 2, yet the list meant to start at 1 would start at 5 in Word, and the other way round.

The third weakness is the message on failure. `EXPECT_NE` on a `find` result reports only that two values are equal, and both are `npos`, which is 18446744073709551615 on a 64-bit build. A developer learns that a long fragment is absent, but not whether a style name, an attribute or a run boundary is to blame. These fragments are exact by design, so that is the first question anyone asks.

I therefore want one helper that answers both needs, `containsInOrder`, returning a `testing::AssertionResult`. It keeps a position, finds each fragment from there and moves the position past the fragment's end. A small `contains` passes a single fragment to it, so a check without an order gets the same message. Exact matching stays as strict as it is now.

I considered parsing the XML and comparing elements instead. That would need a parser in the test and would stop noticing changes in attribute order or in how runs are split, which the opening comment names as things these tests should catch. Comparing against one complete expected document is no better, because `documentXML` takes an export time, and the output probably shows it. Ordered fragments keep the present precision and add only what is missing.

For the message, the helper lengthens the beginning of the missing fragment one character at a time until the text no longer holds it. A longer beginning cannot occur earlier than a shorter one, so each search resumes at the last place found. The loop has to end, because the complete fragment has already been shown to be absent after the starting position. An empty fragment is always found, so it never reaches this loop.

Take the modified stamp as an example, with the writer producing 13:07:43 where the test expects 13:07:42. Today the check reports two equal `npos` values. With the helper, the failure shows that the match runs up to `>2024-05-01T13:07:4`, that `2Z</dcterms:modified>` was expected next, and that the text has something beginning with `3Z` instead. The excerpt is limited to 200 characters, which is enough to see the difference without filling the log with a whole part.

In the block test I put the four blocks in one ordered check and leave the subtitle and the language as two unordered ones. Those two come from the document's heading lines rather than from the parsed blocks, and their order relative to each other is not what this test is about. One consequence is that the ordered check stops at the first missing block, where separate expectations would report several. I accept that, because once a fragment is missing there is no sound position from which to judge the order of the next.

For the lists, I give the ten items in document order, each with the instance it must use, and turn each item into two fragments: the `w:numId` element and then the text run. Keeping them apart avoids assuming which paragraph properties stand between them. With a and b swapped against c and d, the first `numId` of 2 is found at item c, and `<w:t>a</w:t>` is then missing after it, so the test fails. The counts stay, because they show that the named instances occur no more often than the items need.

The package test gets a related check. At present it proves that the document part is well-formed, which a document without any summary text could also be. Looking for the heading, the numbered item, the bullet and the quote in order in `word/document.xml` ties the zipped part to the text that was passed in. I look for those four short text runs rather than the line with control characters, because that line's exact rendering is not settled by the well-formedness check.

In the core properties, I use the new message for the title and the modified stamp. Those are the computed values, where an escape, a dash or a time zone can go wrong in a single character. The creator check between them compares fixed names and can stay as it is. Likewise, the check that ends with `<< numbering` already prints its whole part, whereas the start-at-3 check after it prints nothing useful, so only the latter changes.

Some care is needed with the C++ itself. The braced lists sit inside the parentheses of the helper call, so the `EXPECT_TRUE` macro does not split them at their commas. String literals in braces become a `std::vector<std::string>` through its initializer-list constructor. The file uses strings and vectors without including their headers, and the item table brings in `std::pair`, so I include the three standard headers directly.

The opening comment should also say that fragments can be required in order and that the package test looks for the summary's blocks. No production code changes, and what the tests newly expect follows from how the writer is meant to behave: blocks come out in the order they were written, and plain text is a bare `w:t` run, as the heading and quote fragments already require.

@@ -3,8 +3,10 @@
  * WordprocessingML paragraphs, numberingXML gives numbered lists their numbering instances,
  * coreProperties fills the package metadata, and writeDOCX zips all the parts. The XML tests
  * search for exact fragments, so a change in attribute order or in how runs are split fails them.
+ * Where the order of the output matters, each fragment must also follow the one before it.
  * The package test needs the unzip and xmllint tools, and checks the part names and their order,
- * the zip's integrity, and that every part is well-formed XML with a standalone declaration.
+ * the zip's integrity, that every part is well-formed XML with a standalone declaration, and that
+ * the document part holds the summary's blocks.
  */
 #include "QuillonDesk/Model/SummaryDocumentWriter.h"
 
@@ -13,6 +15,10 @@
 #include "testing/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using testsupport::MediaTools;
@@ -46,29 +52,58 @@
     return MediaTools::run("unzip", {"-p", file.string(), part[0] == '[' ? "[[]" + part.substr(1) : part});
 }
 
+// Passes when `text` holds every fragment character for character, each after the end of the one
+// before it. A failure names the first fragment that is missing there, and shows how far its
+// beginning matches and what the text has instead.
+testing::AssertionResult containsInOrder(const std::string &text, const std::vector<std::string> &fragments) {
+    size_t from = 0;
+    for (const std::string &fragment : fragments) {
+        const size_t found = text.find(fragment, from);
+        if (found == std::string::npos) {
+            // A longer beginning never occurs before a shorter one, so each search resumes at the
+            // last place found. The whole fragment is missing, which ends the loop.
+            size_t at = from;
+            size_t matched = 0;
+            for (size_t next = text.find(fragment.substr(0, 1), from); next != std::string::npos;
+                 next = text.find(fragment.substr(0, matched + 1), at)) {
+                at = next;
+                ++matched;
+            }
+            return testing::AssertionFailure()
+                   << "missing after offset " << from << ": " << fragment
+                   << "\nmatches up to: " << fragment.substr(0, matched)
+                   << "\nexpected next: " << fragment.substr(matched)
+                   << "\nfound instead: " << text.substr(at + matched, 200);
+        }
+        from = found + fragment.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult contains(const std::string &text, const std::string &fragment) {
+    return containsInOrder(text, {fragment});
+}
+
 } // namespace
 
 TEST(SummaryWord, BlocksBecomeStyledParagraphs) {
     // A level-3 heading, a bullet with a bold label, an inline code span and a quote, one per
     // line.
     const std::string xml = documentXML("### Deep\n- **Owner:** Anna\n`**code**`\n> quoted");
-    EXPECT_NE(xml.find("<w:pStyle w:val=\"Subtitle\"/></w:pPr><w:r><w:rPr><w:b/><w:color w:val=\"6E3AA8\"/></w:rPr>"
-                       "<w:t>Meeting minutes</w:t>"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<w:t xml:space=\"preserve\">   Language: </w:t></w:r><w:r><w:rPr></w:rPr>"
-                       "<w:t>Swedish (Sweden)</w:t>"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<w:p><w:pPr><w:pStyle w:val=\"Heading3\"/></w:pPr><w:r><w:rPr></w:rPr><w:t>Deep</w:t>"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/>"
-                       "</w:numPr></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>Owner:</w:t></w:r><w:r><w:rPr></w:rPr>"
-                       "<w:t xml:space=\"preserve\"> Anna</w:t></w:r></w:p>"),
-              std::string::npos);
-    // The inline code run is set in Menlo on a shaded background.
-    EXPECT_NE(xml.find("<w:rPr><w:b/><w:rFonts w:ascii=\"Menlo\" w:hAnsi=\"Menlo\"/><w:shd w:val=\"clear\" "
-                       "w:color=\"auto\" w:fill=\"F2F4F7\"/></w:rPr><w:t>code</w:t>"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<w:pStyle w:val=\"Quote\"/></w:pPr><w:r><w:rPr></w:rPr><w:t>quoted</w:t>"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "<w:pStyle w:val=\"Subtitle\"/></w:pPr><w:r><w:rPr><w:b/><w:color w:val=\"6E3AA8\"/>"
+                              "</w:rPr><w:t>Meeting minutes</w:t>"));
+    EXPECT_TRUE(contains(xml, "<w:t xml:space=\"preserve\">   Language: </w:t></w:r><w:r><w:rPr></w:rPr>"
+                              "<w:t>Swedish (Sweden)</w:t>"));
+    // The four blocks keep the order in which the summary wrote them. The inline code run is set in
+    // Menlo on a shaded background.
+    EXPECT_TRUE(containsInOrder(
+        xml, {"<w:p><w:pPr><w:pStyle w:val=\"Heading3\"/></w:pPr><w:r><w:rPr></w:rPr><w:t>Deep</w:t>",
+              "<w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/>"
+              "</w:numPr></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>Owner:</w:t></w:r><w:r><w:rPr></w:rPr>"
+              "<w:t xml:space=\"preserve\"> Anna</w:t></w:r></w:p>",
+              "<w:rPr><w:b/><w:rFonts w:ascii=\"Menlo\" w:hAnsi=\"Menlo\"/><w:shd w:val=\"clear\" "
+              "w:color=\"auto\" w:fill=\"F2F4F7\"/></w:rPr><w:t>code</w:t>",
+              "<w:pStyle w:val=\"Quote\"/></w:pPr><w:r><w:rPr></w:rPr><w:t>quoted</w:t>"}));
     EXPECT_EQ(xml.find("w:docGrid"), std::string::npos);
 }
 
@@ -85,6 +120,17 @@
             ++n;
         return n;
     };
+    // Each item's text follows its own instance. The counts below would also fit swapped lists, for
+    // example a and b in the list that starts at 5, and c and d in the one that starts at 1.
+    const std::vector<std::pair<int, std::string>> items{{2, "a"},      {2, "b"}, {3, "c"},     {3, "d"},
+                                                         {1, "bullet"}, {4, "e"}, {4, "First"}, {1, "detail"},
+                                                         {1, "more"},   {4, "Second"}};
+    std::vector<std::string> fragments;
+    for (const auto &[instance, text] : items) {
+        fragments.push_back("<w:numId w:val=\"" + std::to_string(instance) + "\"/>");
+        fragments.push_back("<w:t>" + text + "</w:t>");
+    }
+    EXPECT_TRUE(containsInOrder(xml, fragments));
     // All three bullets share numbering instance 1.
     EXPECT_EQ(count("<w:numId w:val=\"1\"/>"), 3u);
     EXPECT_EQ(count("<w:numId w:val=\"2\"/>"), 2u);
@@ -106,11 +152,9 @@
         << numbering;
     // A list that begins at 3 after a plain paragraph gets a start override even though it is the
     // first numbered list.
-    EXPECT_NE(SummaryDocumentWriter::numberingXML(SummaryBlock::parse("Intro\n3. c"))
-                  .toStdString()
-                  .find("<w:num w:numId=\"2\"><w:abstractNumId w:val=\"2\"/><w:lvlOverride w:ilvl=\"0\">"
-                        "<w:startOverride w:val=\"3\"/></w:lvlOverride></w:num>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(SummaryDocumentWriter::numberingXML(SummaryBlock::parse("Intro\n3. c")).toStdString(),
+                         "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"2\"/><w:lvlOverride w:ilvl=\"0\">"
+                         "<w:startOverride w:val=\"3\"/></w:lvlOverride></w:num>"));
 }
 
 TEST(SummaryWord, CorePropertiesNameTitleStyleAndExportTime) {
@@ -120,10 +164,10 @@
         SummaryDocumentWriter::coreProperties(sample(), SummaryStyle::shortBrief, exportTime).toStdString();
     // "&" is escaped, and the shortBrief title joins the document title and "Summary" with an en
     // dash.
-    EXPECT_NE(core.find("<dc:title>Weekly &amp; sync \u2013 Summary</dc:title>"), std::string::npos);
+    EXPECT_TRUE(contains(core, "<dc:title>Weekly &amp; sync \u2013 Summary</dc:title>"));
     EXPECT_NE(core.find("<dc:creator>Quillon</dc:creator><cp:lastModifiedBy>Quillon</cp:lastModifiedBy>"),
               std::string::npos);
-    EXPECT_NE(core.find(">2024-05-01T13:07:42Z</dcterms:modified>"), std::string::npos);
+    EXPECT_TRUE(contains(core, ">2024-05-01T13:07:42Z</dcterms:modified>"));
 }
 
 TEST(SummaryWord, PackageUnzipsAndEveryPartIsWellFormed) {
@@ -150,6 +194,9 @@
         const auto extracted = folder.write("parts/" + std::to_string(index++) + ".xml", xml);
         EXPECT_NO_THROW(MediaTools::run("xmllint", {"--noout", extracted.string()})) << part;
     }
+    // The document part holds the text that was passed in, block after block.
+    EXPECT_TRUE(containsInOrder(unzipped(file, "word/document.xml"), {"<w:t>Heading</w:t>", "<w:t>one</w:t>",
+                                                                      "<w:t>two</w:t>", "<w:t>three</w:t>"}));
     // The footer carries the product name and the page label.
     EXPECT_NE(unzipped(file, "word/footer1.xml").find("Quillon  \u2022  Page "), std::string::npos);
 }
